The two strips beside the piano roll do not show what the user is doing. A key that is being auditioned, or held while the selected track records, looks like every other key. While velocity caps are dragged, they stay at their stored velocities, so the result is a guess until release. Held keys should light up. Dragged caps should follow the drag and show the new number, with a faint mark left at the stored velocity. The cap under the pointer, when its note is unlocked, should brighten and show its velocity even if it is not selected.

Both paint functions draw stored document data and ignore the state their components already keep about the gesture in progress. In `PianoKeys::paint` the key colour depends on one thing, `black`: 0xFF303237 for a black key and 0xFFF4F0E8 for a white one. In `VelocityLane::paint` the cap position is computed straight from `note.velocity`, and the label prints `note.velocity` too.

The state to draw from exists. `PianoKeys` has `heldPitch`, which is -1 when no key is held, and the roll's `liveRecordingPreview()` returns the keys held during a recording on the selected track. `VelocityLane` has `dragging`, `velocityDelta`, `dragIndices` and `hoveredCap`. The class comments even promise lit keys and a drag that shows in the lane before the release commits it. The need is therefore in painting only, and no new member is required.

For the keys I collect both sources into one flag per pitch before the loop. The recording preview is returned by value and contains a vector of notes, so asking for it once per paint is clearly better than asking once per key. A 128-entry array also makes the test inside the loop a plain lookup. Writing a flag goes through a range check, because -1 is the normal value of `heldPitch` and must not index the array.

A lit key takes the palette's accent colour, and a lit black key takes a darker shade of it, so a black key stays distinguishable from its white neighbours while both sound. I keep the result in the existing `key` variable instead of filling a second rectangle on top. Whatever is drawn over a key probably chooses a legible colour against `key`, so it adapts to the lit colour without further work.

For the lane, the simplest idea would be to add `velocityDelta` to every selected note. That is wrong for locked notes, which a velocity drag leaves alone, and it would depend on the selection at paint time rather than the one the drag began with. `dragIndices` is the list kept for the drag itself, so I mark notes from it. I turn it into a `std::vector<bool>` as long as the note list, because searching the index list for every note would grow quadratically when a large selection is dragged.

Those indices only mean something for the notes the drag started on. If the pattern or the selected track changes mid-drag, applying them would move unrelated caps. `isGestureCurrent()` answers exactly that question, so the marks are set only when it holds, `dragging` is true and the delta is not zero. I also compare each index with the note count, which is a cheap guard against an access past the end of the marks.

The previewed velocity is clamped to 1..127. The upper bound matches the divisor 127 in the height formula, and the lower bound avoids 0, because a MIDI note-on with velocity 0 means note-off. The commit probably limits velocities to the same range, but that still has to be checked against the code that applies the drag. If `velocityDelta` is already limited for the whole group, the clamp simply has no effect.

Take a lane 110 px high, where `usable` is 100, and a note with velocity 90 dragged by +20. Under the present lines its cap stays at y = 107 - 100 * 90 / 127, about 36.1, and a selected note's label still reads 90. Under the new lines the shown velocity is 110, the cap sits at about 20.4 and the label reads 110. With a delta of +50 the sum is 140, which clamps to 127, so the cap stops at y = 7.

Once the cap moves, the user loses sight of where it started. I therefore leave a one-pixel line at the stored velocity in a translucent track colour. It is 16 px wide while a selected cap is 12 px wide, so its ends stick out even when a small delta leaves the cap on top of it. The same height calculation now serves two velocities, which is why it becomes a local lambda rather than a second copy of the formula.

For hovering, the note at `hoveredCap` gets a brighter stem and cap, and it joins selected notes in showing the velocity label. That lets a user read one value without changing the selection. Locked notes are excluded explicitly: hit testing is meant to return unlocked notes only, but an index remembered across an edit could briefly refer to a locked one. Such a stale index affects only how that note is highlighted until the pointer moves again.

When nothing is held, dragged or hovered, every key keeps its two fixed colours, each cap keeps the height given by its stored velocity, and labels appear for selected notes alone. Painting only reads the gesture state, so it cannot alter a drag. One dependency remains: the mouse handlers and the recording tick probably repaint these strips when their state changes, but I should confirm that for keys held during recording in particular, since no pointer event accompanies them.

A test can render the strips into an image. For the keys, it should set `heldPitch` to 60 and compare that key's body with a neighbouring white key, then reset it to -1 and expect the ordinary colour. For the lane, it should begin a real drag, check that an unlocked selected cap moves while a locked note stays put, and check that the caps return to their stored heights after `cancelGesture()`. A final case should push the delta far enough that the cap stops at the height for 127.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -40,10 +41,36 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
+// One flag per MIDI pitch, 0 to 127.
+using PitchFlags = std::array<bool, 128>;
+
+// Pitches outside 0..127 are ignored, among them the -1 that stands for no held key.
+void flagPitch(PitchFlags& flags, int pitch)
+{
+    if (pitch >= 0 && pitch < static_cast<int>(flags.size()))
+        flags[static_cast<std::size_t>(pitch)] = true;
+}
+
+// A held key is lit in the accent colour, a black one in a darker shade of it, so the two kinds
+// stay apart while they sound.
+juce::Colour keyColour(bool black, bool held)
+{
+    if (held)
+        return black ? role(palette::accent).darker(0.3f) : role(palette::accent);
+    return black ? juce::Colour(0xFF303237) : juce::Colour(0xFFF4F0E8);
+}
+
+// The velocity a dragged note shows. It stays in 1..127, since a note-on with velocity 0 means
+// note-off.
+int shiftedVelocity(int velocity, int delta)
+{
+    return std::clamp(velocity + delta, 1, 127);
+}
+
 } // namespace
 
 // Pitch 127 is the top row and each pitch is one roll row high. The viewport's Y position is
-// subtracted so each key lines up with its roll row.
+// subtracted so each key lines up with its roll row. Held keys are lit.
 void Workspace::PianoKeys::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF191919));
@@ -66,6 +93,15 @@
     // Folds any key, including a negative one, into 0..11. For example, key -1 gives ((-1 % 12) +
     // 12) % 12 = 11.
     const int tonic = ((song.settings.key % 12) + 12) % 12;
+    // Lit are the key auditioned with the mouse and the keys held while the selected track
+    // records. The preview is built anew on each call, so it is asked for once per paint.
+    PitchFlags held {};
+    flagPitch(held, heldPitch);
+    if (const auto preview = workspace.pianoRoll->liveRecordingPreview())
+    {
+        for (const int recordedPitch : preview->heldPitches)
+            flagPitch(held, recordedPitch);
+    }
     g.setFont(juce::Font(9.0f));
     for (int pitch = 0; pitch <= 127; ++pitch)
     {
@@ -75,7 +111,7 @@
         if (top + row < 0 || top > getHeight())
             continue;
         const bool black = blackKey(pitch);
-        const juce::Colour key = black ? juce::Colour(0xFF303237) : juce::Colour(0xFFF4F0E8);
+        const juce::Colour key = keyColour(black, held[static_cast<std::size_t>(pitch)]);
         g.setColour(key);
         // Every key starts at x = 2. Black keys are 10 px shorter than white ones, and max keeps
         // both widths non-negative on a very narrow strip. The height of row - 1 leaves a
@@ -107,7 +143,8 @@
 
 // A cap's height follows its velocity: y = height - 3 - usable * velocity / 127. For example, with
 // height 110 (so usable is 100), velocity 127 sits at y = 7 and velocity 0 at y = 107. Caps more
-// than 8 px past either side of the lane are skipped.
+// than 8 px past either side of the lane are skipped. During a drag the moving caps follow the
+// velocity the drag gives them instead of the stored one.
 void Workspace::VelocityLane::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF191919));
@@ -124,21 +161,45 @@
     const auto trackColour =
         juce::Colour(trackCapColours[static_cast<std::size_t>(std::max(workspace.selectedTrackIndex, 0)) %
                                      trackCapColours.size()]);
+    const auto capY = [height, usable](int velocity)
+    { return static_cast<float>(height) - 3.0f - usable * static_cast<float>(velocity) / 127.0f; };
+    // dragIndices belong to the notes the drag began on, so they count only while the gesture is
+    // current. Otherwise no note is marked and every cap shows its stored velocity.
+    std::vector<bool> moving(pattern->notes.size(), false);
+    if (dragging && velocityDelta != 0 && isGestureCurrent())
+    {
+        for (const std::size_t index : dragIndices)
+        {
+            if (index < moving.size())
+                moving[index] = true;
+        }
+    }
     for (std::size_t i = 0; i < pattern->notes.size(); ++i)
     {
         const Note& note = pattern->notes[i];
         const float x = static_cast<float>(note.start) * roll.pixelsPerTick - x0;
         if (x < -8.0f || x > static_cast<float>(getWidth()) + 8.0f)
             continue;
-        const float y =
-            static_cast<float>(height) - 3.0f - usable * static_cast<float>(note.velocity) / 127.0f;
+        const int velocity = moving[i] ? shiftedVelocity(note.velocity, velocityDelta) : note.velocity;
+        const float y = capY(velocity);
         const bool selected = roll.isNoteSelected(note, i);
+        // hoveredCap is -1 while the pointer is on no cap. Locked notes cannot be dragged, so they
+        // never react to the pointer.
+        const bool hovered = !note.locked && static_cast<int>(i) == hoveredCap;
+        if (moving[i])
+        {
+            // A faint line stays at the stored velocity. It is wider than the cap, so its ends
+            // show even after a small move.
+            g.setColour(trackColour.withAlpha(0.45f));
+            g.fillRect(x - 8.0f, capY(note.velocity), 16.0f, 1.0f);
+        }
         // Locked notes draw in the disabled-text colour instead of the track colour.
-        g.setColour(note.locked ? role(palette::disabledText) : trackColour);
+        const juce::Colour noteColour = note.locked ? role(palette::disabledText) : trackColour;
+        g.setColour(hovered ? noteColour.brighter(0.4f) : noteColour);
         g.drawVerticalLine(static_cast<int>(x), y, static_cast<float>(height - 2));
         const float capWidth = selected ? 12.0f : 8.0f;
         g.fillRoundedRectangle(x - capWidth / 2.0f, y - 3.0f, capWidth, 6.0f, 1.5f);
-        if (selected)
+        if (selected || hovered)
         {
             g.setColour(juce::Colour(0xFFE5E3DF));
             g.setFont(juce::Font(10.0f));
@@ -147,7 +208,7 @@
             // which std::clamp requires.
             const float textY =
                 std::clamp(y - 12.0f, 1.0f, std::max(static_cast<float>(height) - 13.0f, 1.0f));
-            g.drawText(juce::String(note.velocity), juce::Rectangle<float>(x + 8.0f, textY, 30.0f, 12.0f),
+            g.drawText(juce::String(velocity), juce::Rectangle<float>(x + 8.0f, textY, 30.0f, 12.0f),
                        juce::Justification::centredLeft, true);
         }
     }
